The inflate benchmark only ever times the fastest decoding loop this processor allows, although the inflater can also run its portable loop. Whoever works on the portable loop has no figures against libdeflate for it. Please accept an optional second argument after ROUNDS: `fastest`, `portable` or `both`. With `both`, the two loops should be timed in the same rounds against the same libdeflate run, with one table row each, and rows for the portable loop should say so. Without the argument, the table keeps its present form. Any other word should print a usage line to stderr and exit with status 2.

The benchmark function `ours` constructs its decoder as `Inflater inf(s.band_bytes)`. The constructor's second parameter defaults to `Inflater::Loop::FASTEST`, so every timing describes the fastest loop the processor allows. The `Inflater` class also offers `Inflater::Loop::PORTABLE`, which is documented to give the same output on any processor. `main` takes only ROUNDS from `argv[1]`, so the portable loop cannot be raced from the command line. A second word such as `portable` is silently ignored, and the table that follows still describes the fastest loop.

That matters because the portable loop is what a processor without the faster build probably ends up with. A change that slows it down would leave this benchmark's figures untouched on a machine that has the faster build. The selector already exists in the public interface, so the benchmark only has to pass it through. `ours` gains a `Loop` parameter and hands it to the constructor, while the way it feeds input and takes bands stays as it is.

I considered always printing both loops. That would add a decode per round to every plain run and change the table for anyone who compares it with earlier output. An optional argument that defaults to `fastest` avoids both effects. I also considered offering only `fastest` and `portable`, which would mean two separate runs to compare the loops. The program's design is to take turns within one process, so that both sides meet similar conditions in each round, and `both` extends that to the two loops.

With `both`, each round times the fastest loop, then the portable loop, then libdeflate once. Each loop's time is divided by that same libdeflate time, so the two ratios of a round share a denominator and can be compared directly. This needs a separate list of times and of ratios per loop, while the libdeflate times stay in one list. Suppose one round takes 10 ms for the fastest loop, 15 ms for the portable loop and 8 ms for libdeflate. The ratios recorded are then 1.25 and 1.875. The present code has a place only for the first of them.

The rows have to be distinguishable without disturbing the default output. A portable row therefore adds ", portable loop" to the stream's name, and a fastest row keeps the bare name. The columns and number formats do not change, so a run with no argument, or with ROUNDS alone, prints rows of the same form as today. The fastest loop is still timed right before libdeflate in that case, and its ratio is still computed from the two times of the same round.

For the command line, `inflate-race 21 portable` currently runs 21 rounds of the fastest loop. Afterwards it runs 21 rounds of the portable loop and labels the rows accordingly. `inflate-race 21 slow` currently ignores `slow` and prints a table, whereas it will print the usage line to stderr and return 2. I prefer that to falling back to the default, because a misspelt word would otherwise produce figures for the wrong loop. The check comes before any stream is built, so the refusal is immediate. The new argument is positional, so ROUNDS has to be given before it.

On a processor where the fastest loop is itself the portable one, `both` would presumably print two rows with nearly equal figures. That is a truthful result, so it needs no special case. The order within a round is fixed, which could favour one loop slightly through cache state. However, each call to `ours` constructs its own `Inflater`, and taking medians over the rounds dampens isolated disturbances.

Timings are not something a test can pin down, but the shape of the output is. A quick check with one round should find the same number of rows for no second argument, `fastest` and `portable`, and twice that number for `both`. Every row should carry the portable suffix under `portable`, and every second row under `both`. An unknown word should leave stdout empty and give exit status 2. The opening comment also has to describe the new argument and say that there is one result per stream and loop.

@@ -1,9 +1,11 @@
-// inflate-race [ROUNDS]: the inflater alone against libdeflate on the
+// inflate-race [ROUNDS [LOOP]]: the inflater alone against libdeflate on the
 // same zlib streams, in one process, in turns. Each stream is the image
 // data of a map as a PNG writer makes it; ours takes it in IDAT-sized
 // pieces and hands it out a band of rows at a time, as the PNG reader
 // asks for it; libdeflate inflates it whole into a buffer already touched.
-// Prints per stream the CPU-time medians (ms) and the median of the
+// LOOP is the build of our decoding loop to race: "fastest" (the default),
+// "portable", or "both" in the same rounds, with a table row each.
+// Prints per stream and loop the CPU-time medians (ms) and the median of the
 // per-round ratios (ours ÷ libdeflate).
 #include <libdeflate.h>
 
@@ -60,9 +62,17 @@
     return s;
 }
 
+// The loops that the argument LOOP names; none when it is not a known word.
+std::vector<Inflater::Loop> loops_named(const std::string& arg) {
+    if (arg == "fastest") return {Inflater::Loop::FASTEST};
+    if (arg == "portable") return {Inflater::Loop::PORTABLE};
+    if (arg == "both") return {Inflater::Loop::FASTEST, Inflater::Loop::PORTABLE};
+    return {};
+}
+
 // Ours, as the reader drives it; returns a checksum of what came out.
-std::uint64_t ours(const Stream& s) {
-    Inflater inf(s.band_bytes);
+std::uint64_t ours(const Stream& s, Inflater::Loop loop) {
+    Inflater inf(s.band_bytes, loop);
     std::size_t fed = ZLIB_HEADER_BYTES;  // the reader takes the zlib header itself
     std::uint64_t sum = 0;
     for (std::size_t done = 0; done < s.raw.size();) {
@@ -89,6 +99,11 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+    const std::vector<Inflater::Loop> loops = loops_named(argc > 2 ? argv[2] : "fastest");
+    if (loops.empty()) {
+        std::fprintf(stderr, "usage: inflate-race [ROUNDS [fastest|portable|both]]\n");
+        return 2;
+    }
     std::vector<Stream> streams;
     streams.push_back(make("typical", 8, 6));
     streams.push_back(make("typical", 8, 9));
@@ -99,20 +114,25 @@
     for (const Stream& s : streams) {
         std::vector<std::uint8_t> out(s.raw.size());
         std::fill(out.begin(), out.end(), 1);
-        std::vector<double> a, b, r;
+        std::vector<std::vector<double>> a(loops.size()), r(loops.size());  // one list per loop
+        std::vector<double> b;
         std::uint64_t sink = 0;
         for (int i = 0; i < rounds; ++i) {
-            double t0 = cpu_ms();
-            sink += ours(s);
-            double t1 = cpu_ms();
+            for (std::size_t k = 0; k < loops.size(); ++k) {
+                const double t0 = cpu_ms();
+                sink += ours(s, loops[k]);
+                a[k].push_back(cpu_ms() - t0);
+            }
+            const double t0 = cpu_ms();
             sink += theirs(s, d, out);
-            double t2 = cpu_ms();
-            a.push_back(t1 - t0);
-            b.push_back(t2 - t1);
-            r.push_back((t1 - t0) / (t2 - t1));
+            b.push_back(cpu_ms() - t0);
+            for (std::size_t k = 0; k < loops.size(); ++k) r[k].push_back(a[k].back() / b.back());
         }
-        std::printf("| %s | %zu | %.2f | %.2f | %.3f |%s\n", s.name.c_str(), s.z.size() / 1024, median(a), median(b),
-                    median(r), sink == 42 ? " " : "");
+        for (std::size_t k = 0; k < loops.size(); ++k) {
+            std::printf("| %s%s | %zu | %.2f | %.2f | %.3f |%s\n", s.name.c_str(),
+                        loops[k] == Inflater::Loop::PORTABLE ? ", portable loop" : "", s.z.size() / 1024,
+                        median(a[k]), median(b), median(r[k]), sink == 42 ? " " : "");
+        }
     }
     libdeflate_free_decompressor(d);
 }
